id3Info loses or garbles song texts that it could read. A title that the file declares as Unicode is still treated as GB 18030 bytes when all its characters fit in 8 bits, so "Café" goes missing. A GB 18030 title cut inside its last character by the 30-byte ID3v1 field is dropped whole. An undecodable text also hides a readable one in another tag of the same file.

For MP3, FLAC, WAV and MP4 files, declared Unicode texts should come back as stored, full ID3v1 fields should lose just the cut character, and the next tag should be tried when one is undecodable.

Today tagText receives a finished TagLib::String and nothing else. It looks at the characters: if one of them is above 0xff the text is kept, otherwise the whole text goes through GBKtoUTF8, which takes each character as one byte and decodes the bytes as GB 18030. The result is a guess made from the value alone, after the information about where the value came from is gone.

The guess serves one real case. An ID3v2 frame has no mark for GB 18030, so files with such bytes carry them in a frame marked Latin-1, and TagLib turns each byte into one character. ID3v1 has no encoding mark at all. For those two sources the present treatment is right and I want to keep it.

It is wrong when the file has already said that the text is Unicode. Take the title "Café" in a UTF-16 frame. Its characters are 43, 61, 66 and E9, all within 8 bits, so the present code builds those four bytes and decodes them. E9 starts a two-byte character and nothing follows it, so CodePage::decode gives nothing, the text is null, and id3Info leaves the "title" key out. With the new code the frame's encoding is not Latin-1, so the title comes back as "Café".

Some such texts do not vanish but change. In "señor" the bytes F1 6F form a valid pair, so today the ñ and the o merge into one unrelated character and the result has four characters instead of five. That is arguably worse than a missing key, because nothing tells the caller that the text is wrong. The same cause explains both, and the same remedy covers both.

The remedy is to decide from the source and not from the characters. I could try a statistical guess, for example checking whether the decoded text looks plausible, but short titles give too little to judge by, and the file already holds the answer. ID3v2 stores an encoding with each text frame, which TextIdentificationFrame::textEncoding returns. APE items, Xiph comments and MP4 atoms are UTF-8 by their formats, and TagLib reads the INFO chunk of a WAV file as UTF-8.

To use that, I need to know which tag a value comes from, and file.tag() hides it: for an MP3 it is a union that answers with the first tag whose text is not empty. So I open the union up. tagSources lists the tags of the file in the order in which, as I know TagLib, its union asks them: ID3v2, APE and ID3v1 for MPEG; Xiph comment, ID3v2 and ID3v1 for FLAC; ID3v2 and INFO for WAV. Keeping that order matters, because a file whose first text is readable must keep giving that text.

The list brings a second gain. At present the union picks the first non-empty text, and if that text cannot be decoded the key is lost, even when another tag has a good one. An MP3 with "Café" in a Latin-1 frame and again in its APE tag gives no title today. The new tagText goes on to the next source when decoding fails, so it returns the APE text. The key is left out when no source gives a readable text, so callers must still expect missing keys.

The third loss belongs to ID3v1 alone. Its title, artist and album fields hold 30 bytes each, and a longer text is simply cut. A title made of "A" and fifteen two-byte characters needs 31 bytes, so the field ends with half a character. CodePage is strict and refuses a truncated sequence, so today all 30 bytes are thrown away for the sake of the last one. With the new code the last byte is dropped and the result is "A" followed by the first fourteen characters.

A GB 18030 character has at most four bytes, so a cut can leave one, two or three of them, and id3v1Text tries those three lengths and no more. It does so only when the field is full, at exactly 30 bytes. A shorter text that does not decode was not cut by the field, and shortening it would be guesswork. An error in the middle of a full field fails at all three shorter lengths as well, so damaged text is not passed off as good.

The trust in declared encodings has a cost. If some tool has converted GB 18030 bytes to Unicode characters one by one and stored the result in a UTF-16 frame, the present code repairs it by accident: U+00D6 U+00D0 becomes U+4E2D. The new code returns the two characters as stored. I accept that, because the declaration and the repair contradict each other, and honouring the declaration is what makes accented Latin titles work.

Formats outside the four named ones keep the present rule. For them tagSources returns file.tag() as an undeclared source, and a text with only 8-bit characters is still decoded as GB 18030. Plain ASCII is not affected in any branch, since GB 18030 keeps ASCII unchanged. A text with a character above 0xff is returned as it is from every kind of source.

The three texts now share a small table with the map key, the ID3v2 frame name and a pointer to the TagLib::Tag reader. The frame name has to travel with the field because the encoding belongs to a single frame: a file may have a UTF-16 title and a Latin-1 artist, and each must be judged on its own. I look at the first frame of that name, because that is probably the one TagLib's own readers use.

GBKtoUTF8 keeps its behaviour: a null text gives null and undecodable bytes give null. Its two steps, taking the low bytes and decoding them, move into lowBytes and decodeGb18030, because the ID3v1 case needs to shorten the bytes between the two. The "fileSize", "duration" and "bitrate" entries have nothing to do with text decoding and stay as they are. A fuzz harness also calls id3Info, so damaged files do reach this code; that is why null tags are skipped and the frame's type is checked before its encoding is read.

Tests should write small files and pin the following: "Café" and "señor" in UTF-16 frames come back intact; the bytes D6 D0 in a Latin-1 frame still give U+4E2D; a lone undecodable Latin-1 text still leaves its key out; a full ID3v1 title with half a character at the end loses just that character; and a readable APE text is used when the ID3v2 one cannot be decoded. An MP4 title with an accent is worth a case too, because there the format alone decides.

@@ -20,10 +20,18 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -38,6 +46,39 @@
 
 namespace {
 
+// What a tag tells of the encoding of its texts.
+enum class TagKind {
+    Unicode,    // the format has Unicode texts only
+    Id3v2,      // each text frame names its own encoding
+    Id3v1,      // bytes without a named encoding, in fields of kId3v1FieldSize bytes
+    Undeclared, // not known: the characters of the text have to tell
+};
+
+// One tag of a file; the file owns it.
+struct TagSource {
+    const TagLib::Tag* tag;
+    TagKind kind;
+};
+
+// One of the texts that id3Info gives: its key in the map, the ID3v2 frame that holds it and the
+// reader that every tag has for it.
+struct TextField {
+    const char* key;
+    const char* frameId;
+    TagLib::String (TagLib::Tag::*read)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"artist", "TPE1", &TagLib::Tag::artist},
+    {"title", "TIT2", &TagLib::Tag::title},
+    {"album", "TALB", &TagLib::Tag::album},
+};
+
+// The size of the title, artist and album fields of an ID3v1 tag; longer texts are cut there.
+constexpr int kId3v1FieldSize = 30;
+// The longest character of GB 18030.
+constexpr int kMaxGb18030Bytes = 4;
+
 // The time comes from the shared platform clock, not from Qt, so the date texts below follow a
 // clock installed by tests.
 QDateTime localNow() { return QDateTime::fromMSecsSinceEpoch(platform::Clock::shared()->nowMs()); }
@@ -54,18 +95,99 @@
 
 QString systemVersion() { return platform::DeviceInfo::current().systemVersion; }
 
-// A tag text read from a file: texts that are bytes in disguise (every character 8 bits) are
-// decoded as GB 18030; real Unicode texts are kept as they are.
-QString tagText(const TagLib::String& value)
-{
-    const QString text = QString::fromStdWString(value.toWString());
-    for (QChar c : text) {
-        if (c.unicode() > 0xff)
+// The low 8 bits of each character.
+QByteArray lowBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xff));
+    return bytes;
+}
+
+// Null when the bytes do not decode.
+QString decodeGb18030(const QByteArray& bytes)
+{
+    return CodePage::decode(bytes, CodePage::kGb18030).value_or(QString());
+}
+
+// The tags of the file in the order in which TagLib's own union of them is asked, so that the
+// first text found is the one that file.tag() gives.
+QList<TagSource> tagSources(const TagLib::FileRef& file)
+{
+    QList<TagSource> sources;
+    const auto add = [&sources](const TagLib::Tag* tag, TagKind kind) {
+        if (tag)
+            sources.append(TagSource{tag, kind});
+    };
+    TagLib::File* opened = file.file();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened)) {
+        add(mpeg->ID3v2Tag(), TagKind::Id3v2);
+        add(mpeg->APETag(), TagKind::Unicode);
+        add(mpeg->ID3v1Tag(), TagKind::Id3v1);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) {
+        add(flac->xiphComment(), TagKind::Unicode);
+        add(flac->ID3v2Tag(), TagKind::Id3v2);
+        add(flac->ID3v1Tag(), TagKind::Id3v1);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened)) {
+        add(wav->ID3v2Tag(), TagKind::Id3v2);
+        // TagLib reads the INFO chunk as UTF-8.
+        add(wav->InfoTag(), TagKind::Unicode);
+    } else if (dynamic_cast<TagLib::MP4::File*>(opened)) {
+        add(file.tag(), TagKind::Unicode);
+    } else {
+        add(file.tag(), TagKind::Undeclared);
+    }
+    return sources;
+}
+
+// Whether the file itself says that this text is Unicode. A frame marked Latin-1 does not count:
+// ID3v2 has no mark for GB 18030, so files with such bytes carry them under that one.
+bool declaresUnicode(const TagSource& source, const TextField& field)
+{
+    if (source.kind != TagKind::Id3v2)
+        return source.kind == TagKind::Unicode;
+    const auto* tag = static_cast<const TagLib::ID3v2::Tag*>(source.tag);
+    const TagLib::ID3v2::FrameList& frames = tag->frameList(field.frameId);
+    if (frames.isEmpty())
+        return false;
+    const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+    return frame && frame->textEncoding() != TagLib::String::Latin1;
+}
+
+// The text of an ID3v1 field. A full field may end inside a character, which would make all of it
+// undecodable, so the 1 to 3 bytes that a cut can leave of a character are dropped.
+QString id3v1Text(const QByteArray& bytes)
+{
+    QString text = decodeGb18030(bytes);
+    if (bytes.size() != kId3v1FieldSize)
+        return text;
+    for (int left = 1; left < kMaxGb18030Bytes && text.isNull(); ++left)
+        text = decodeGb18030(bytes.chopped(left));
+    return text;
+}
+
+// The field's text from the first tag that has a readable one, null when none has. Texts that the
+// file declares as Unicode are kept as they are; others that may be bytes in disguise (every
+// character 8 bits) are decoded as GB 18030.
+QString tagText(const QList<TagSource>& sources, const TextField& field)
+{
+    for (const TagSource& source : sources) {
+        const TagLib::String value = (source.tag->*field.read)();
+        if (value.isEmpty())
+            continue;
+        const QString text = QString::fromStdWString(value.toWString());
+        const bool onlyBytes =
+            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+        if (!onlyBytes || declaresUnicode(source, field))
             return text;
+        // Plain ASCII also comes this way and is unchanged, because GB 18030 keeps ASCII as it is.
+        const QByteArray bytes = lowBytes(text);
+        const QString decoded = source.kind == TagKind::Id3v1 ? id3v1Text(bytes) : decodeGb18030(bytes);
+        if (!decoded.isNull())
+            return decoded;
     }
-    // Plain ASCII also comes this way and is unchanged, because GB 18030 keeps ASCII as it is.
-    // Bytes that cannot be decoded give a null text, which id3Info leaves out.
-    return MXCommonTools::GBKtoUTF8(text);
+    return {};
 }
 
 } // namespace
@@ -257,15 +379,13 @@
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()); mpeg && mpeg->hasID3v2Tag())
         tagSize = mpeg->ID3v2Tag()->header()->completeTagSize();
     info.insert(QStringLiteral("fileSize"), tagSize);
-    if (TagLib::Tag* tag = file.tag()) {
-        const std::pair<const char*, TagLib::String> texts[] = {
-            {"artist", tag->artist()}, {"title", tag->title()}, {"album", tag->album()}};
-        for (const auto& [key, value] : texts) {
-            const QString text = tagText(value);
-            // An empty or undecodable tag leaves its key out, so callers must expect missing keys.
-            if (!value.isEmpty() && !text.isNull())
-                info.insert(QLatin1String(key), text);
-        }
+    const QList<TagSource> sources = tagSources(file);
+    for (const TextField& field : kTextFields) {
+        const QString text = tagText(sources, field);
+        // A text that is empty or undecodable in every tag leaves its key out, so callers must
+        // expect missing keys.
+        if (!text.isNull())
+            info.insert(QLatin1String(field.key), text);
     }
     if (TagLib::AudioProperties* audio = file.audioProperties()) {
         // Dividing by 1000.0 keeps the fraction: 215500 ms become 215.5 seconds.
@@ -283,11 +403,7 @@
 {
     if (text.isNull())
         return {};
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xff));
-    return CodePage::decode(bytes, CodePage::kGb18030).value_or(QString());
+    return decodeGb18030(lowBytes(text));
 }
 
 bool MXCommonTools::boolMediaFile(const QString& path)
